The picture dialog's tests always finish a slider session by clicking one of its buttons. An operator can also leave it with Esc or the window's close box, and both are meant to behave like Cancel. If either one kept the trial picture or left the dialog open, these tests would not tell us.

Please cover both ways out after the sliders have been moved. The dialog must really close by that action, the view must return to its starting picture, and the stored parameters and record settings must stay as they were.

The fixture's `press()` is the route by which these tests move the bars and then leave the dialog. It sets the four bars, samples the view into `live`, looks up a `QToolButton` by name and clicks it. Because the closing step is that lookup, the function cannot express a way of leaving that has no button. Esc and the close box are exactly such ways.

The gap matters because those two routes do not reach the dialog through a button's click handler. `TFrmVideoSetup2VG` overrides `reject()`, and its declaration says that the close box and Esc cancel as the button does. While the dialog is open the view follows the bars, so a dismissal that merely hid the dialog would leave the trial picture on the recording view. A button test can pass while that override is broken, if the cancel button restores the picture on its own path.

I want the closing step to be a parameter. A new `leave()` takes the bars and a function that receives the dialog, and it does the opening, moving and sampling that `press()` does today. `press()` keeps its signature and becomes a short call to `leave()` that passes the button click, so the tests that call it need no change. I considered giving special meaning to a button name such as an empty string, but that would hide two unrelated actions behind a parameter called `button`. Copying the whole `OnNextModal` block into a new test would duplicate the sampling order, which has to stay right: the view must be read before the dialog closes.

There is one trap in the helper. `OnNextModal` calls `reject()` on any dialog that is still visible once the callback returns. If Esc did nothing at all, that fallback would cancel the dialog anyway and every later comparison would pass. The new test therefore records `closed` inside the callback, immediately after the key or the close request, and verifies it before anything else. Reading `isVisible()` after the dismissal is safe because the main window's video area makes this dialog at its first use and keeps it for the run, so closing does not delete it.

For Esc I send a real key click to the dialog, and for the close box I call `close()`. Calling `reject()` directly would be simpler, but it would skip the step from the operator's action to `reject()`, which is part of what should be pinned down. In Qt, a dialog's default key handling turns Esc into `reject()`, and its default close event does the same. Since `reject()` is virtual, both end in the dialog's own override.

As an example, take a view that starts at (10, -20, 5, -7) and bars moved to (100, 90, 40, 30). Today `press("sbCancel", {100, 90, 40, 30})` can check the cancel button with those values, but no argument to `press()` makes it send Esc. With `leave()`, the Esc row moves the same bars, expects `live` to be (100, 90, 40, 30), sends the key, and expects the view to be back at (10, -20, 5, -7). The close box row expects the same numbers after `close()`.

The stored parameters and the four picture fields of `record` are read before the dialog opens and compared afterwards, so the test assumes nothing about their initial contents. Checking both matters because the dialog's `storePicture` callback is meant to write the window's fields as well as the settings store. The live sample is worth checking too: without it, a dialog whose bars never reached the view would satisfy the restored values trivially.

I make this one data-driven test with the rows "Esc" and "close box", because the expectations are identical and a failure then names the route that broke. The introductory comment says that `press()` moves the sliders and clicks a button, so it has to describe the new division between the two helpers. The comment beside the sample, which speaks of a button being clicked, needs the same care. `std::function` now appears in this file directly, so I include `<functional>` here instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture dialog opened by sbVideoSetup2, whose four sliders drive the recording view's
  * brightness, contrast, hue and saturation while it is open. PictureWindow starts each test with
- * the view at (10, -20, 5, -7); press() moves the sliders, samples the view while the dialog is
- * still up, then clicks a button. Each test then compares the view, the four stored parameters and
- * the window's record settings to see what OK, cancel and default keep.
+ * the view at (10, -20, 5, -7); leave() moves the sliders, samples the view while the dialog is
+ * still up, then closes it in the way given; press() does so with a button. Each test then compares
+ * the view, the four stored parameters and the window's record settings to see what OK, cancel,
+ * default, Esc and the close box keep.
  */
 #include "platform/ui/RadioGroup.h"
 #include "tests/support/ModalHelper.h"
@@ -13,6 +14,8 @@
 
 #include <QSlider>
 #include <QToolButton>
+
+#include <functional>
 
 using testing::VideoWindowFixture;
 
@@ -56,18 +59,25 @@
         v.rgVideoSwitch->setItemIndex(VideoRecord);
         v.views().recordingView().setPictureAdjustments(10, -20, 5, -7);
     }
-    // Opens "视频效果设置", moves the bars, looks at the live picture, then presses `button`.
-    Picture press(const char *button, const Picture &bars)
+    // Opens "视频效果设置", moves the bars, looks at the live picture, then closes it with `how`.
+    Picture leave(const Picture &bars, const std::function<void(QDialog *)> &how)
     {
         Picture live{};
         testing::OnNextModal([&](QDialog *d) {
             moveBars(d, bars);
-            // Sampled before the button is clicked, so it shows the bars' live effect.
+            // Sampled before the dialog is closed, so it shows the bars' live effect.
             live = viewPicture(v);
-            d->findChild<QToolButton *>(QLatin1String(button))->click();
+            how(d);
         });
         v.sbVideoSetup2->click();
         return live;
+    }
+    // The same, closed by pressing `button`.
+    Picture press(const char *button, const Picture &bars)
+    {
+        return leave(bars, [button](QDialog *d) {
+            d->findChild<QToolButton *>(QLatin1String(button))->click();
+        });
     }
 };
 
@@ -125,6 +135,36 @@
         QCOMPARE(shown, (Picture{10, -20, 5, -7}));
     }
 
+    void dismissingCancels_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void dismissingCancels()
+    {
+        QFETCH(bool, byKey);
+        PictureWindow w;
+        const QStringList before = storedPicture();
+        const RecordVideoSettings &r = w.v.record;
+        const Picture recordBefore{r.brightness, r.contrast, r.hue, r.saturation};
+        bool closed = false;
+        const Picture live = w.leave({100, 90, 40, 30}, [&](QDialog *d) {
+            if (byKey)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+            // Looked at here, as OnNextModal rejects a dialog that is still open afterwards.
+            closed = !d->isVisible();
+        });
+        QVERIFY(closed);
+        QCOMPARE(live, (Picture{100, 90, 40, 30}));
+        QCOMPARE(viewPicture(w.v), (Picture{10, -20, 5, -7}));
+        QCOMPARE(storedPicture(), before);
+        QCOMPARE((Picture{r.brightness, r.contrast, r.hue, r.saturation}), recordBefore);
+    }
+
     void defaultStoresZero()
     {
         PictureWindow w;
